The SDL backend tests check the display only by clearing, filling and reading back a frame. Texture surfaces on a real OpenGL context go unchecked, although the engine's pictures depend on them. Please cover them. A new texture with alpha should read back as transparent black. A small picture uploaded at an offset, from rows wider than the picture, should come back word for word with its surroundings untouched, and clearing should empty the texture again. Making and filling a texture in mid-frame should leave that frame's picture unchanged. Without an X display the new test should skip.

The opening comment sums up the display's coverage as "the display draws and reads back", and the frame test matches that. Between BeginFrame and EndFrame it calls Clear, FillRect and ReadFrame, so it exercises the frame but not the surfaces that the display hands out. TDisplayDevice::CreateSurface and the Upload, Download and Clear methods of TDisplaySurface have a precise contract in their headers, and on the SDL side they are backed by OpenGL textures. That is the part where a real context matters, because the null display keeps its surfaces in memory and can say nothing about pixel formats or row order in GL.

Four promises in that contract are worth pinning down. A new surface holds transparent black. Upload places a picture with its top-left corner at (x, y) and reads source rows that are pitch words apart. Download returns the top row first, with Width() words per row. Clear fills the surface with transparent black. Pixels cross the interface as ARGB words, so what goes in should come out unchanged.

I put these into one new test on a 16 by 8 texture. Both sides are powers of two, so no question of rounding arises, and they differ, so mixing up width and height shows. The test compares the whole downloaded vector with an expected vector rather than probing a few pixels. This way a write that lands outside the target rectangle fails as surely as a wrong value inside it, and a wrong vector length fails too.

The uploaded picture is 3 by 2 pixels, goes to (5, 2), and has a pitch of 4. With 16 words per row, its first word 0xffff0000 belongs at index 2 * 16 + 5, which is 37, and the second row's first word 0x80402010 belongs at index 53. If the rows came back bottom first, the word expected at 37 would be at 85 instead. If red and blue were swapped, index 37 would hold 0xff0000ff. The present frame test creates no surface, so neither mistake could show there.

The fourth word of each source row is 0xdeadbeef and is not part of the picture. If Upload ignored the pitch and read the rows as packed, the second row would begin with that word, and index 53 would differ from 0x80402010. The picture also mixes opaque words, one half-transparent word and one fully transparent word, so alpha has to survive the round trip along with the colours.

After that the test calls Clear and expects 128 zero words again. Reading the fresh texture alone would not cover this, since a new texture may well get its transparent black by a different route than Clear does. Starting from a texture known to hold the picture makes the check meaningful.

The frame test gains one more condition. After the FillRect, it makes a 32 by 32 texture and fills it with opaque white before ReadFrame runs. An engine that loads pictures on demand probably does exactly this in mid-frame, and creating or uploading a texture must not draw into the frame or leave ReadFrame looking at another target. The existing expectations then do the work: the pixel at (9, 20), just left of the filled rectangle, must still be 0xff0000ff. I choose 32 by 32 so that a stray copy in the picture's top-left corner would reach that pixel, which a 16 by 16 one would not.

Both tests need the same call to CreateSurface with an out-of-memory flag, so a small helper in the anonymous namespace makes a texture with kSurfaceAlpha and expects that flag to stay false. CreateSurface returns an empty pointer on failure, and the helper passes it on, so each test asserts on it before use. I ask for alpha explicitly because a surface without it need not keep the alpha byte, and I leave the low-memory setting alone because sixteen-bit formats could not return the same words.

Drawing a textured quad would go further, but its result depends on the projection, filter and blend state, and that deserves a test of its own. Drawing into a texture through BeginRenderTarget is also a separate matter. Staying with upload and download keeps each expectation tied to one documented sentence.

The rest is small. The texture pointers are declared after the backend, so they are destroyed before it, while the context still exists. The new test starts with the same HaveDisplay guard and skip text as its neighbours, so a machine without an X display skips it. The includes gain cstdint, memory and vector for the types now spelled out, and the opening comment mentions textures so that it still describes the coverage. I have not run any of this; the expectations rest on the headers, so the first run under a virtual X server still has to confirm them.

@@ -1,14 +1,26 @@
 // The SDL platform with a real window (under a virtual X server): the close box only asks, the window
-// stays; the display draws and reads back.
+// stays; the display draws and reads back, and its textures keep the pixels they are given.
 #include "platform/sdl/SdlBackend.h"
 #include "PumpFixture.h"
 #include "platform/EventPump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace {
 bool HaveDisplay() {
     return std::getenv("DISPLAY") != nullptr;
+}
+
+// A texture with alpha; empty on failure.
+std::unique_ptr<TDisplaySurface> MakeTexture(TDisplayDevice& display, int width, int height) {
+    bool outOfMemory = false;
+    std::unique_ptr<TDisplaySurface> texture = display.CreateSurface(width, height, kSurfaceAlpha, outOfMemory);
+    EXPECT_FALSE(outOfMemory);
+    return texture;
 }
 } // namespace
 
@@ -59,6 +71,11 @@
     ASSERT_TRUE(display.BeginFrame());
     display.Clear(0xff0000ffu);
     display.FillRect(TRect{10, 20, 30, 40}, 0xff00ff00u);
+    // A texture made and filled in the middle of a frame does not show in it.
+    const std::unique_ptr<TDisplaySurface> texture = MakeTexture(display, 32, 32);
+    ASSERT_TRUE(texture != nullptr);
+    const std::vector<uint32_t> white(32 * 32, 0xffffffffu);
+    ASSERT_TRUE(texture->Upload(0, 0, 32, 32, white.data(), 32));
     TPicture picture;
     ASSERT_TRUE(display.ReadFrame(picture));
     display.EndFrame();
@@ -71,6 +88,39 @@
     EXPECT_EQ(at(30, 39), 0xff0000ffu);
     EXPECT_EQ(at(29, 40), 0xff0000ffu);
     EXPECT_EQ(at(9, 20), 0xff0000ffu);
+}
+
+// A texture starts out transparent black, takes a small picture at an offset and gives back the same words,
+// alpha included, top row first.
+TEST(SdlBackend, TextureKeepsTheUploadedPixels) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    platform::sdl::TSdlBackend backend;
+    ASSERT_TRUE(backend.CreateAppWindow(TAppWindowDesc{"Skerryworks", 480, 360}));
+    TDisplayDevice& display = backend.GetDisplay();
+    ASSERT_TRUE(display.SetMode(160, 120, false));
+    const std::unique_ptr<TDisplaySurface> texture = MakeTexture(display, 16, 8);
+    ASSERT_TRUE(texture != nullptr);
+    const std::vector<uint32_t> empty(16 * 8, 0u);
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(texture->Download(pixels));
+    EXPECT_EQ(pixels, empty);
+
+    // Two rows of three pixels, four words apart: the fourth word of a row is not part of the picture.
+    const uint32_t picture[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xdeadbeefu,
+                                0x80402010u, 0x00000000u, 0xffffffffu, 0xdeadbeefu};
+    ASSERT_TRUE(texture->Upload(5, 2, 3, 2, picture, 4));
+    std::vector<uint32_t> expected = empty;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            expected[static_cast<size_t>(2 + y) * 16 + 5 + x] = picture[y * 4 + x];
+    }
+    ASSERT_TRUE(texture->Download(pixels));
+    EXPECT_EQ(pixels, expected);
+
+    ASSERT_TRUE(texture->Clear());
+    ASSERT_TRUE(texture->Download(pixels));
+    EXPECT_EQ(pixels, empty);
 }
 
 // On the wait clock, time stands still while the program works (however long a frame takes) and moves on by
